The tests of QORBRTDSimulator_GetError read "abcdef", which needs 7 bytes, into buffers of 4 and 16 bytes, so the boundary between a cut text and a whole one goes unchecked. An off-by-one error or a write past the caller's buffer could slip through. Please cover each buffer size from 0 up to exactly the needed one, checking the returned status, the code, the text and that nothing is written behind the buffer. This should hold for session records and the thread's own record, for a driver's description, and for empty and long texts.

The current check of the buffer rules takes the text "abcdef" and reads it with a four-byte buffer, which returns 7 and holds "abc", and then with a sixteen-byte buffer, which returns VI_SUCCESS and holds everything. Both sizes are well away from the needed size of 7. The interesting decision is made between sizes 6 and 7, and neither is tried.

The rule itself is precise. The shared component says that a text longer than bufferSize - 1 is cut and the needed size is returned, that a bufferSize of 0 writes no text and returns the length plus one, and that otherwise the result is VI_SUCCESS. The public header promises the same behaviour to C callers in looser words. A C caller that asks for the size, allocates exactly that many bytes and reads again depends on the exact boundary.

A concrete fault shows the weakness. Suppose the comparison used bufferSize where bufferSize - 1 belongs. With "abcdef" and size 4, 6 is greater than 4, so the text is still cut and 7 is returned. With size 16 the text still fits. Both existing reads pass. With size 6, however, 6 is not greater than 6, so the call would claim success without room for the terminator, or write it one byte too far.

The second blind spot is the memory behind the buffer. The existing arrays are compared with EXPECT_STREQ, which stops at the terminator, so a byte written after the announced size goes unnoticed. I want the buffer to be one byte larger than the size passed to the call, filled with '#', and compared as a whole. Then one comparison covers the text that fits, the terminator and the guard byte behind it.

Two small helpers express this. ExpectRead performs one read with a given size and works out the expected status and bytes from an ErrorRecord, the type the fixture already has. ExpectShortReads calls it for each size from 0 to the length of the text, which are exactly the sizes that are too small. The alternative is to add more fixed arrays beside the existing ones, but each would need its own hand-written expectation, and the same checks could not be applied to a session or to a driver's description.

For "abcdef" at size 6 the new check expects a return value of 7 and the bytes "abcde", a terminator and the untouched '#'. At size 7 it expects VI_SUCCESS and "abcdef", a terminator and the '#'. At size 0 it expects 7 and a buffer that still holds only its '#'. The code is checked on each of these reads as well. Its variable starts at 1, a value that none of the records uses, so a call that forgot to store the code would fail even when the expected code is VI_SUCCESS.

One point needs care: whether a successful read leaves the record in place. The shared component reads without clearing, and QORBRTDSimulator_GetError probably just forwards to it, but I do not want these tests to settle that question by accident. So the short reads always come first, and each record gets a single whole read after them. That order still proves something useful, because the whole read can only succeed if the short reads left the record alone.

The test of the driver's description is a good place to use this with a realistic text. The description has 74 characters, so the reads with sizes 0 to 74 must each return 75, and the existing ErrorOf call then still has to find the code and the text. After QORBRTDSimulator_ClearError the text is empty, and the one size that is too small is 0, which must return 1 together with the code VI_SUCCESS. The present assertions there stay as they are.

For the thread's own record I add a test over several texts: an empty one, a single character, "abcdef" and one of 300 characters. The empty text pins down the smallest exact size, a buffer of one byte that holds just the terminator. The long one matters because the functions without a size argument use buffers of 256 bytes, and that figure must not turn into a limit here, where the caller states the size.

A last test holds a session's record and the thread's record at the same time, with different codes and texts. It does the short reads of both before the whole reads of both, so a read that looked at the wrong record, or disturbed the other one, would show up as a wrong code or text. The thread's record outlives the test, unlike the session, so I clear it at the end to avoid leaving text for a later test on the same thread.

When one size among many fails, the message must say which. A SCOPED_TRACE with the buffer size inside ExpectRead does that, so a failure at size 6 is readable without a debugger. Building that message uses std::to_string, and the helpers work with std::string directly, so the file should include the string header itself instead of relying on the fixture. Writing through data() on a std::string needs C++17, which the fake driver's use of std::variant already requires.

The existing reads with four and sixteen bytes remain, since they state the rule in a form that is quick to read, and the short reads go between them. The opening comment of the file should also mention the sizes of QORBRTDSimulator_GetError, because they become a real part of what it covers. No production code has to change: the expectations follow from the documented rules, and I deliberately leave out argument combinations that the public header does not describe.

@@ -1,13 +1,42 @@
 // From the driver's HRESULTs and error information to C statuses and session texts,
-// and the status texts of QORBRTDSimulator_error_message.
+// the status texts of QORBRTDSimulator_error_message, and what QORBRTDSimulator_GetError gives
+// for each buffer size up to the needed one.
 #include "tests/wine/capi/capi_fixture.h"
 
 #include <oleauto.h>
 
 #include <cstring>
+#include <string>
 
 namespace capi_test {
 namespace {
+
+// Reads the error record of vi (VI_NULL: the thread's own) once, with a buffer of at most the size
+// the expected text needs. A smaller buffer gets what fits and its terminator, and the call returns
+// the needed size; size 0 writes nothing.
+void ExpectRead(ViSession vi, const ErrorRecord& expected, std::size_t size) {
+  SCOPED_TRACE("buffer size " + std::to_string(size));
+  const std::size_t needed = expected.text.size() + 1;
+  std::string written;
+  if (size > 0) {
+    written = expected.text.substr(0, size - 1);
+    written.push_back('\0');
+  }
+  // One byte more than the call is told of, which has to keep its '#'.
+  std::string buffer(size + 1, '#');
+  // No record read here has the code 1, so a call that does not store the code is noticed.
+  ViStatus code = 1;
+  EXPECT_EQ(QORBRTDSimulator_GetError(vi, &code, static_cast<ViInt32>(size), buffer.data()),
+            size < needed ? static_cast<ViStatus>(needed) : VI_SUCCESS);
+  EXPECT_EQ(code, expected.code);
+  EXPECT_EQ(buffer, written + '#');
+}
+
+// Every size that is too small for the expected text. The whole read is left to the caller: it
+// shows that the short ones kept the record.
+void ExpectShortReads(ViSession vi, const ErrorRecord& expected) {
+  for (std::size_t size = 0; size <= expected.text.size(); ++size) ExpectRead(vi, expected, size);
+}
 
 // One row of the mapping table. The HRESULT is held unsigned because a literal such as 0x80020009
 // does not fit a signed long, and braces reject a narrowing constant; it is cast when the failure
@@ -80,10 +109,14 @@
   ViSession vi = Open();
   World().Fail("Root.Abort", S(0x8004701D), L"QORBRTDSimulator: A connection to the instrument has not been established.");
   EXPECT_EQ(QORBRTDSimulator_Abort(vi), S(0xBFFA001D));
+  ExpectShortReads(vi, ErrorRecord{S(0xBFFA001D),
+                                   "QORBRTDSimulator: A connection to the instrument has not been established."});
   ErrorRecord error = ErrorOf(vi);
   EXPECT_EQ(error.code, S(0xBFFA001D));
   EXPECT_EQ(error.text, "QORBRTDSimulator: A connection to the instrument has not been established.");
   EXPECT_EQ(QORBRTDSimulator_ClearError(vi), VI_SUCCESS);
+  // The empty text still needs one byte, for its terminator.
+  ExpectShortReads(vi, ErrorRecord{VI_SUCCESS, ""});
   error = ErrorOf(vi);
   EXPECT_EQ(error.code, VI_SUCCESS);
   EXPECT_EQ(error.text, "");
@@ -135,10 +168,43 @@
   char small[4];
   EXPECT_EQ(QORBRTDSimulator_GetError(VI_NULL, &code, sizeof small, small), 7);
   EXPECT_STREQ(small, "abc");
+  // Up to 6 bytes, which would hold the characters but not the terminator.
+  ExpectShortReads(VI_NULL, ErrorRecord{S(0xBFFA0001), "abcdef"});
   char whole[16];
   EXPECT_EQ(QORBRTDSimulator_GetError(VI_NULL, &code, sizeof whole, whole), VI_SUCCESS);
   EXPECT_STREQ(whole, "abcdef");
 }
 
+// A buffer of exactly the needed size is enough, and one byte less is not. The last text is longer
+// than the 256 bytes of the buffers without a size argument, a limit that does not apply here.
+TEST(GetError, ExactlyTheNeededSizeTakesTheWholeText) {
+  const ErrorRecord records[] = {
+      {S(0xBFFA0001), ""},
+      {S(0xBFFA0065), "a"},
+      {S(0x3FFA0065), "abcdef"},
+      {VI_ERROR, std::string(300, 'x')},
+  };
+  for (const ErrorRecord& record : records) {
+    IviSession_SetError(VI_NULL, record.code, record.text.c_str());
+    ExpectShortReads(VI_NULL, record);
+    ExpectRead(VI_NULL, record, record.text.size() + 1);
+  }
+}
+
+// Both records are set before either is read, so a read of the wrong one gives the wrong text.
+TEST_F(FakeDriverTest, ShortReadsKeepTheRecordsOfSessionAndThreadApart) {
+  ViSession vi = Open();
+  const ErrorRecord ofSession{S(0xBFFA0065), "text of the session"};
+  const ErrorRecord ofThread{S(0xBFFA0064), "the thread's own"};
+  IviSession_SetError(vi, ofSession.code, ofSession.text.c_str());
+  IviSession_SetError(VI_NULL, ofThread.code, ofThread.text.c_str());
+  ExpectShortReads(vi, ofSession);
+  ExpectShortReads(VI_NULL, ofThread);
+  ExpectRead(vi, ofSession, ofSession.text.size() + 1);
+  ExpectRead(VI_NULL, ofThread, ofThread.text.size() + 1);
+  // The thread's record outlives the test, unlike the session's.
+  IviSession_ClearError(VI_NULL);
+}
+
 }  // namespace
 }  // namespace capi_test
